The settings location tests follow the program through a single start and a single save. Nothing checks that the next start finds the file that save wrote, which matters most when the first speed came from the file beside the program and the save went to the user's own folder.

Each case should go through two starts, with the files checked after each. Also cover the user's own program folder closed to writing, and an own settings file with no file, an unreadable file or a read-only file beside the program. The rows of bare true and false values should become readable.

The location test makes the folders and files of a case, then runs one lambda that decides the place, reads the starting speed and saves 7. After that it looks at what is on disk and stops. That proves where the first save goes, but a settings file is only useful if the program finds it again, and no check in this test asks that question.

The gap matters most in the cases where reading and saving use different files. In `readable_file_beside_as_the_default` the speed is read from the file beside the program and the save goes to the user's own folder. If the program kept reading the file beside it afterwards, the user's choice would be lost at each start, and the present test would still pass because it never starts a second time.

The expected answer is documented. `SettingsLocation` describes `readPath` as the save path, or the file beside the program while the user's own file is not there yet. Once a save has succeeded, the save path has a file, so the second start should read from exactly that place. The expectation for the second start therefore follows from the row and needs no extra column.

Take that case with its values. Today the run reads 42 beside the program, saves 7 to the own folder, and the checks find `Speed=7` there and `Speed=42` beside. With two starts the first half is the same. The second run must then get the own file as `readPath`, read exactly one entry of 7, and save 8. The own file ends as `Speed=8`, while the file beside still says 42.

Two rows expect the save to fail with code 5: the folder in the file's place, and the user with no settings folder known. A failed save must leave things as they were, so the second start there repeats the first one's expectation: nothing read, and code 5 again. I choose the second expectation from `saveCode`, so that one test body serves both outcomes.

The simplest way to get the second start would be to call the lambda again at the end and check only the final files. I reject that because the exact bytes after the first save would no longer be compared, and a stray file beside the program would not be tied to a particular start. I want the full set of file checks after both saves, with a trace that tells which start failed.

That calls for splitting the test into steps: making the places, one run of the program, and the checks for a given speed. They fit as members of the `Location` fixture, with the paths worked out in `SetUp`, because all three need the paths of the file beside the program and of the own file. The bodies keep their order and most of their lines, and the test itself becomes a short account of two starts.

The skip for cases that need root has to stay in the test body. `GTEST_SKIP` returns only from the function it stands in, so inside the step that makes the places it would mark the test skipped and let the rest carry on. For a similar reason that step is called through `ASSERT_NO_FATAL_FAILURE`, since `writeBytes` and the `chown` check can fail fatally inside it.

The permissions need care. At present the program's folder is set back to 0755 and the file beside it to 0644 directly after the run. If that stayed, the second start would see a different arrangement: a folder closed with 0555 would have become writable, the program would rightly choose the file beside it, and the run would end with code 100 for the wrong place. The modes must hold through both starts.

I therefore reopen the folder in a `TearDown` of the fixture, where it also happens after a fatal failure, and before the base class removes the scratch folder. The file beside needs no reopening. The test process reads it either as root or as its owner, the modes in the table are 0644, 0444 and 0600, and the 0600 file belongs to root, so that row is skipped for anyone else. Removing a file depends on its folder and not on the file's own mode.

The table has gaps of its own. Each closed folder in it belongs to root, so those rows are skipped for an ordinary user. A folder owned by the saver with mode 0555 gives the same refusal without root. With no file in it, the first start reads nothing and saves 7 to the own folder, and the second start reads 7. With a writable file in it, that file is rewritten where it stands, just as in the existing row for root's folder.

The own settings file is also met in too few arrangements. There is a row where it wins over a readable file of root's, but none where nothing lies beside the program, where the file beside cannot be read, or where the file beside is the user's own but read-only. In all three the place beside cannot be written and the own file exists, so 77 should be read at the first start and the save should go to the own file.

With more rows the present layout becomes a real obstacle. A row carries four booleans among its numbers, and telling which `true` means the folder's owner and which means the save's place takes counting. Two of them can even contradict each other, with an own file existing in a folder the system does not name. Small scoped enums for the owner, the state of the own folder and the place of the save say it in the row, and the contradictory pair cannot be written.

What has to stay pinned is everything the test already asserts: the save's error code, the untouched files, the 0700 folders, the owner of the saved file, and no leftover entries beside the program. All of these hold after a second save as well as after the first, so the same checks run twice with 7 and then 8. The Windows rows go through both starts too, and their modes stay 0 because they are not used there.

@@ -1,4 +1,5 @@
-// Where the settings file is, and what a save keeps of it, made for real in a scratch folder:
+// Where the settings file is, from one start of the program to the next, and what a save keeps
+// of it, made for real in a scratch folder:
 // folders and files of two users (as an unprivileged user, since permissions do not stop root),
 // hard links, and on Windows the file's attributes and security.
 #include "settings_file_fixture.h"
@@ -219,21 +220,24 @@
 // --- Where the file is: beside the program wherever this user may write it there ---
 
 enum class Beside { None, SaversFile, RootsFile, Folder };
+enum class Owner { Saver, Root };
+// The user's own settings folder: not named by the system, not made yet, or with a file in it.
+enum class Own { Unknown, NotMade, HoldsFile };
 enum class From { Nothing, Beside, Own };
+enum class SavedTo { Beside, Own };
 
 struct LocationCase {
     std::string name;
     // Whose the program's folder is, and its mode.
-    bool folderIsSavers;
+    Owner folderOwner;
     unsigned folderMode;
     Beside beside;
     unsigned besideMode;
-    bool ownFileExists;
-    // False: the system names no settings folder of the user's own.
-    bool ownFolderKnown;
-    // Where the speed comes from at the start, and where the save goes (true: beside).
+    // As it is before the first start.
+    Own own;
+    // Where the speed comes from at the first start, and where the save goes at every close.
     From readFrom;
-    bool savedBeside;
+    SavedTo savedTo;
     int saveCode;
 };
 
@@ -253,10 +257,32 @@
         fs::create_directories(app_);
         fs::create_directories(home_);
         ownFolder_ = (home_ / ".config" / "wexmoor").u8string();
-    }
+        program_ = (app_ / "wexmoor").u8string();
+        beside_ = (app_ / "wexmoor.INI").u8string();
+        own_ = (fs::u8path(ownFolder_) / "wexmoor.INI").u8string();
+    }
+
+    void TearDown() override
+    {
+#ifndef _WIN32
+        // Closed even to its own user, the folder would keep its files from being removed.
+        chmod(app_.c_str(), 0755);
+#endif
+        SettingsFileTest::TearDown();
+    }
+
+    // The folders and files of the case, as they are before the first start.
+    void makePlaces();
+    // One run of the program, as it goes: the place decided, the speed read at the start
+    // (startSpeeds is empty where there is none to read), a save at the close.
+    void runProgram(From readFrom, const std::vector<std::int32_t> &startSpeeds,
+        std::int32_t closeSpeed) const;
+    // Each place after a save of this speed: the file where it went, the others as they were.
+    void expectPlaces(std::int32_t speed) const;
 
     fs::path app_, home_;
-    std::string ownFolder_;
+    // The user's own folder, the program, and the settings file beside it and in that folder.
+    std::string ownFolder_, program_, beside_, own_;
 };
 
 constexpr std::int32_t besideSpeed = 42;
@@ -267,14 +293,11 @@
     return "[Wexmoor]\r\nSpeed=" + std::to_string(speed) + "\r\n";
 }
 
-TEST_P(Location, IsBesideTheProgramWhereverARewriteCouldGoThere)
+void Location::makePlaces()
 {
     const LocationCase &c = GetParam();
 #ifndef _WIN32
     const bool root = geteuid() == 0;
-    if (!root && (!c.folderIsSavers || c.beside == Beside::RootsFile)) {
-        GTEST_SKIP() << "needs root";
-    }
     const auto giveToSaver = [&](const fs::path &what) {
         if (root) {
             ASSERT_EQ(chown(what.c_str(), unprivilegedUser, unprivilegedUser), 0) << what;
@@ -282,143 +305,184 @@
     };
     giveToSaver(home_);
     chmod(home_.c_str(), 0700);
-    if (c.folderIsSavers) {
+    if (c.folderOwner == Owner::Saver) {
         giveToSaver(app_);
     }
 #endif
-    const std::string program = (app_ / "wexmoor").u8string();
-    const std::string beside = (app_ / "wexmoor.INI").u8string();
-    const std::string own = (fs::u8path(ownFolder_) / "wexmoor.INI").u8string();
     if (c.beside == Beside::Folder) {
-        fs::create_directory(fs::u8path(beside));
+        fs::create_directory(fs::u8path(beside_));
     } else if (c.beside != Beside::None) {
-        writeBytes(beside, speedFile(besideSpeed));
+        writeBytes(beside_, speedFile(besideSpeed));
 #ifndef _WIN32
         if (c.beside == Beside::SaversFile) {
-            giveToSaver(fs::u8path(beside));
-        }
-        chmod(beside.c_str(), c.besideMode);
-#endif
-    }
-    if (c.ownFileExists) {
+            giveToSaver(fs::u8path(beside_));
+        }
+        chmod(beside_.c_str(), c.besideMode);
+#endif
+    }
+    if (c.own == Own::HoldsFile) {
         fs::create_directories(fs::u8path(ownFolder_));
-        writeBytes(own, speedFile(ownSpeed));
+        writeBytes(own_, speedFile(ownSpeed));
 #ifndef _WIN32
         giveToSaver(home_ / ".config");
         giveToSaver(fs::u8path(ownFolder_));
-        giveToSaver(fs::u8path(own));
+        giveToSaver(fs::u8path(own_));
 #endif
     }
 #ifndef _WIN32
     chmod(app_.c_str(), c.folderMode);
 #endif
-
-    // As the program goes: the place decided, the speed read at the start, a save at the close.
+}
+
+void Location::runProgram(From readFrom, const std::vector<std::int32_t> &startSpeeds,
+    std::int32_t closeSpeed) const
+{
+    const LocationCase &c = GetParam();
     const auto run = [&] {
         const SettingsLocation where
-            = SettingsLocationFor(program, c.ownFolderKnown ? ownFolder_ : std::string());
-        const std::string expectedRead = c.readFrom == From::Beside ? beside : own;
-        if (where.savePath != (c.savedBeside ? beside : own)
-            || (c.readFrom != From::Nothing && where.readPath != expectedRead)) {
+            = SettingsLocationFor(program_, c.own == Own::Unknown ? std::string() : ownFolder_);
+        const std::string expectedRead = readFrom == From::Beside ? beside_ : own_;
+        if (where.savePath != (c.savedTo == SavedTo::Beside ? beside_ : own_)
+            || (readFrom != From::Nothing && where.readPath != expectedRead)) {
             throw EInOutError(100);
         }
         std::vector<std::int32_t> read;
         if (SettingsFileExists(where.readPath)) {
             read = load(where.readPath);
         }
-        const std::vector<std::int32_t> expected = c.readFrom == From::Nothing
-            ? std::vector<std::int32_t> {}
-            : std::vector<std::int32_t> { c.readFrom == From::Beside ? besideSpeed : ownSpeed };
-        if (read != expected) {
+        if (read != startSpeeds) {
             throw EInOutError(101);
         }
-        SaveSettings(where, 7);
+        SaveSettings(where, closeSpeed);
     };
 #ifdef _WIN32
     EXPECT_EQ(errorCodeOf(run), c.saveCode);
 #else
     EXPECT_EQ(errorCodeAsUnprivileged(run), c.saveCode)
         << "100: the wrong place, 101: the wrong starting speed";
-    chmod(app_.c_str(), 0755);
-    if (c.beside != Beside::None && c.beside != Beside::Folder) {
-        chmod(beside.c_str(), 0644);
-    }
-#endif
-
-    const std::string saved = speedFile(7);
+#endif
+}
+
+void Location::expectPlaces(std::int32_t speed) const
+{
+    const LocationCase &c = GetParam();
+    const std::string saved = speedFile(speed);
     if (c.beside == Beside::Folder) {
-        EXPECT_TRUE(fs::is_directory(fs::u8path(beside)));
-    } else if (c.savedBeside) {
-        EXPECT_EQ(readBytes(beside), c.saveCode == 0 ? saved : "");
+        EXPECT_TRUE(fs::is_directory(fs::u8path(beside_)));
+    } else if (c.savedTo == SavedTo::Beside) {
+        EXPECT_EQ(readBytes(beside_), c.saveCode == 0 ? saved : "");
         // A save beside the program never makes the user's own folder, nor touches its file.
-        EXPECT_EQ(fs::exists(fs::u8path(ownFolder_)), c.ownFileExists);
-        if (c.ownFileExists) {
-            EXPECT_EQ(readBytes(own), speedFile(ownSpeed));
+        EXPECT_EQ(fs::exists(fs::u8path(ownFolder_)), c.own == Own::HoldsFile);
+        if (c.own == Own::HoldsFile) {
+            EXPECT_EQ(readBytes(own_), speedFile(ownSpeed));
         }
     } else {
-        EXPECT_EQ(readBytes(own), c.saveCode == 0 ? saved : "");
+        EXPECT_EQ(readBytes(own_), c.saveCode == 0 ? saved : "");
         if (c.beside == Beside::SaversFile || c.beside == Beside::RootsFile) {
-            EXPECT_EQ(readBytes(beside), speedFile(besideSpeed)) << "the file beside was changed";
-        }
-#ifndef _WIN32
-        if (!c.ownFileExists) {
+            EXPECT_EQ(readBytes(beside_), speedFile(besideSpeed)) << "the file beside was changed";
+        }
+#ifndef _WIN32
+        if (c.own != Own::HoldsFile) {
             // Made by the save, for this user alone, with the folder above it.
             EXPECT_EQ(fs::status(fs::u8path(ownFolder_)).permissions(), fs::perms(0700));
             EXPECT_EQ(fs::status(home_ / ".config").permissions(), fs::perms(0700));
         }
         struct stat info {
         };
-        ASSERT_EQ(stat(own.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, root ? unprivilegedUser : geteuid());
+        ASSERT_EQ(stat(own_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, geteuid() == 0 ? unprivilegedUser : geteuid());
 #endif
     }
     // Nothing else beside the program: no temporary file left there by a save elsewhere.
     std::vector<std::string> expectedEntries;
-    if (c.beside != Beside::None || (c.savedBeside && c.saveCode == 0)) {
+    if (c.beside != Beside::None || (c.savedTo == SavedTo::Beside && c.saveCode == 0)) {
         expectedEntries.push_back("wexmoor.INI");
     }
     EXPECT_EQ(folderEntries(app_), expectedEntries);
+}
+
+TEST_P(Location, IsBesideTheProgramWhereverARewriteCouldGoThere)
+{
+    const LocationCase &c = GetParam();
+#ifndef _WIN32
+    if (geteuid() != 0 && (c.folderOwner == Owner::Root || c.beside == Beside::RootsFile)) {
+        GTEST_SKIP() << "needs root";
+    }
+#endif
+    ASSERT_NO_FATAL_FAILURE(makePlaces());
+
+    From readFrom = c.readFrom;
+    std::vector<std::int32_t> startSpeeds;
+    if (readFrom != From::Nothing) {
+        startSpeeds.push_back(readFrom == From::Beside ? besideSpeed : ownSpeed);
+    }
+    {
+        SCOPED_TRACE("the first start");
+        runProgram(readFrom, startSpeeds, 7);
+        expectPlaces(7);
+    }
+
+    // The second start reads what the first one saved, from where it was saved, even where the
+    // first speed came from another file. After a failed save it finds all as the first did.
+    if (c.saveCode == 0) {
+        readFrom = c.savedTo == SavedTo::Beside ? From::Beside : From::Own;
+        startSpeeds = { 7 };
+    }
+    SCOPED_TRACE("the second start");
+    runProgram(readFrom, startSpeeds, 8);
+    expectPlaces(8);
 }
 
 #ifdef _WIN32
 // As root under wine no folder or file is closed to the saver: only the places a writable
 // folder gives.
 INSTANTIATE_TEST_SUITE_P(Windows, Location,
-    testing::Values(LocationCase { "writable_folder_and_no_file", true, 0, Beside::None, 0, false,
-                        true, From::Nothing, true, 0 },
-        LocationCase {
-            "writable_file", true, 0, Beside::SaversFile, 0, true, true, From::Beside, true, 0 },
-        LocationCase { "a_folder_in_the_files_place", true, 0, Beside::Folder, 0, false, true,
-            From::Nothing, true, 5 }),
+    testing::Values(LocationCase { "writable_folder_and_no_file", Owner::Saver, 0, Beside::None, 0,
+                        Own::NotMade, From::Nothing, SavedTo::Beside, 0 },
+        LocationCase { "writable_file", Owner::Saver, 0, Beside::SaversFile, 0, Own::HoldsFile,
+            From::Beside, SavedTo::Beside, 0 },
+        LocationCase { "a_folder_in_the_files_place", Owner::Saver, 0, Beside::Folder, 0,
+            Own::NotMade, From::Nothing, SavedTo::Beside, 5 }),
     [](const auto &info) { return info.param.name; });
 #else
 INSTANTIATE_TEST_SUITE_P(Posix, Location,
     testing::Values(
         // Nothing changes where the program's folder or file may be written.
-        LocationCase { "writable_folder_and_no_file", true, 0755, Beside::None, 0, false, true,
-            From::Nothing, true, 0 },
-        LocationCase { "writable_file_in_a_writable_folder", true, 0755, Beside::SaversFile, 0644,
-            true, true, From::Beside, true, 0 },
-        LocationCase { "writable_file_in_a_read_only_folder", false, 0755, Beside::SaversFile, 0644,
-            false, true, From::Beside, true, 0 },
-        LocationCase { "a_folder_in_the_files_place", true, 0755, Beside::Folder, 0, false, true,
-            From::Nothing, true, 5 },
+        LocationCase { "writable_folder_and_no_file", Owner::Saver, 0755, Beside::None, 0,
+            Own::NotMade, From::Nothing, SavedTo::Beside, 0 },
+        LocationCase { "writable_file_in_a_writable_folder", Owner::Saver, 0755, Beside::SaversFile,
+            0644, Own::HoldsFile, From::Beside, SavedTo::Beside, 0 },
+        LocationCase { "writable_file_in_a_read_only_folder", Owner::Root, 0755, Beside::SaversFile,
+            0644, Own::NotMade, From::Beside, SavedTo::Beside, 0 },
+        LocationCase { "writable_file_in_the_savers_closed_folder", Owner::Saver, 0555,
+            Beside::SaversFile, 0644, Own::NotMade, From::Beside, SavedTo::Beside, 0 },
+        LocationCase { "a_folder_in_the_files_place", Owner::Saver, 0755, Beside::Folder, 0,
+            Own::NotMade, From::Nothing, SavedTo::Beside, 5 },
         // The user's own folder where the program's is closed.
-        LocationCase { "folder_not_writable_and_no_file", false, 0755, Beside::None, 0, false, true,
-            From::Nothing, false, 0 },
-        LocationCase { "root_owned_file_in_a_writable_folder", true, 0755, Beside::RootsFile, 0644,
-            false, true, From::Beside, false, 0 },
-        LocationCase { "readable_file_beside_as_the_default", false, 0755, Beside::RootsFile, 0644,
-            false, true, From::Beside, false, 0 },
-        LocationCase { "the_users_own_file_over_the_one_beside", false, 0755, Beside::RootsFile,
-            0644, true, true, From::Own, false, 0 },
-        LocationCase { "unreadable_file_beside_is_passed_over", false, 0755, Beside::RootsFile,
-            0600, false, true, From::Nothing, false, 0 },
-        LocationCase { "read_only_file_of_the_users_own", true, 0755, Beside::SaversFile, 0444,
-            false, true, From::Beside, false, 0 },
+        LocationCase { "folder_not_writable_and_no_file", Owner::Root, 0755, Beside::None, 0,
+            Own::NotMade, From::Nothing, SavedTo::Own, 0 },
+        LocationCase { "the_savers_closed_folder_and_no_file", Owner::Saver, 0555, Beside::None, 0,
+            Own::NotMade, From::Nothing, SavedTo::Own, 0 },
+        LocationCase { "root_owned_file_in_a_writable_folder", Owner::Saver, 0755,
+            Beside::RootsFile, 0644, Own::NotMade, From::Beside, SavedTo::Own, 0 },
+        LocationCase { "readable_file_beside_as_the_default", Owner::Root, 0755, Beside::RootsFile,
+            0644, Own::NotMade, From::Beside, SavedTo::Own, 0 },
+        LocationCase { "unreadable_file_beside_is_passed_over", Owner::Root, 0755,
+            Beside::RootsFile, 0600, Own::NotMade, From::Nothing, SavedTo::Own, 0 },
+        LocationCase { "read_only_file_of_the_users_own", Owner::Saver, 0755, Beside::SaversFile,
+            0444, Own::NotMade, From::Beside, SavedTo::Own, 0 },
+        // The file already there from an earlier save, whatever is beside the program.
+        LocationCase { "the_users_own_file_and_none_beside", Owner::Root, 0755, Beside::None, 0,
+            Own::HoldsFile, From::Own, SavedTo::Own, 0 },
+        LocationCase { "the_users_own_file_over_the_one_beside", Owner::Root, 0755,
+            Beside::RootsFile, 0644, Own::HoldsFile, From::Own, SavedTo::Own, 0 },
+        LocationCase { "the_users_own_file_over_an_unreadable_one", Owner::Root, 0755,
+            Beside::RootsFile, 0600, Own::HoldsFile, From::Own, SavedTo::Own, 0 },
+        LocationCase { "the_users_own_file_over_a_read_only_one", Owner::Saver, 0755,
+            Beside::SaversFile, 0444, Own::HoldsFile, From::Own, SavedTo::Own, 0 },
         // With no folder of the user's own known, the save beside fails as it always did.
-        LocationCase { "no_folder_of_the_users_own", false, 0755, Beside::None, 0, false, false,
-            From::Nothing, true, 5 }),
+        LocationCase { "no_folder_of_the_users_own", Owner::Root, 0755, Beside::None, 0,
+            Own::Unknown, From::Nothing, SavedTo::Beside, 5 }),
     [](const auto &info) { return info.param.name; });
 
 // --- The user's own folder, as the system names it ---
